The tests of the loading and level screens mostly stop after one round. Level data is loaded for the hall and the test ends, a finished place is never followed by the next one, and a second lost focus or a second completed game is not tried. State left over from an earlier round would therefore go unnoticed, although players enter place after place in one session.

Extend the tests so that these rounds are repeated in one world, and cover the hall, the cellar and the attic both when loading data and when running the place. Existing checks must stay.

The two screens under test live as long as the game object, while places, level data and the HUD come and go beneath them. GameHandlerGameLogic keeps state of its own across places: running_, pausedByScreen_ and loaded_, plus pointers to slots that the game owns. The faults I would expect in such a class are leftovers: a flag that is not reset, a pointer that still refers to the previous place, or data that is not replaced. A test that ends after its first round cannot see any of these.

The present lines show this in several places. The data loading test runs frames until the state is "loaded", checks that the hall's shader differs from the one given for an unknown name, and ends. The lost focus test ends as soon as IsPausedByScreen is false again. The finished place test ends with a journal of one "update hall", before another place takes over. The completed game test ends when the main menu has been requested. Each of them stops just where a second round would begin.

The world already offers what longer tests need. Its level list has three places: "hall" at 0, 0 and "cellar" at 0, 1 in the main gameplay, and "attic" at 1, 0 in the bonus chapter. Only "hall" has a resource list. The stand-in places write their names into a journal, so one list of strings can show a whole sequence of visits. No header has to change, and the work stays inside the fixture and the tests.

I give the fixture a small ListedPlace struct with the name, the gameplay and the position, and three constants for the three places. ChoosePlace makes one of them the current place of the profile. It sets the gameplay type before the position, because the position is meant for the gameplay that is active. The test that creates a place while another one is playing can use it too. That test currently casts the profile by hand and also has a bare GetCurrentProfile call whose result is dropped, so it becomes clearer without expecting anything different.

Waiting for level data is written twice today, with slightly different loop conditions: one loop runs while the state is "loading", the other while it is not "loaded". A third test needs the same wait, so I put it into FinishDataLoading. I take the "loading" condition, because any unexpected state then ends the loop at once and fails the check for "loaded". The limit of 500 frames moves along with it. The helper asserts that the data exists and checks the final state, IsLoaded and a progress of 1.0f, so the test without a profile gains two checks and loses none.

The first new test loads data for the hall, the cellar and the attic in this order within one world. The order matters, since only the hall has shaders to leave behind. Today one load ends with "hall/checker" registered, and nothing asks what a later load holds. In the new test the first round expects HasShader("hall/checker") to be true once loading is complete, and the cellar and attic rounds expect it to be false. If the screen kept the old registry and merely ran it again, the cellar round would find the shader and fail.

The same test checks each load right after the frame that accepts "can_load". The step counter must be 0 and "hall/checker" must not be registered yet. A registry that has finished loading is past step 100, so a counter of 0 shows that the object is new. I prefer this to comparing addresses, because a new object may well be allocated where the deleted one was. I also use HasShader instead of GetShader, which falls back to a default object and logs an error for a name that is not registered.

The second new test enters the three places one after the other and destroys each of them during play. For every place it checks that the maker was given the level record of the chosen position and the current profile, that no place runs after the first frame, and that the place runs after loadStages frames. With loadStages at 3, that is one frame and then two more. The error count for "is not in the level list" must be 0 in the first frame, because all three positions are valid.

After the loop I compare the whole journal. It begins with "create hud", "create hall", "load hud", "update hall" and "delete hall", and then holds create, update and delete for the cellar and for the attic. This one comparison pins several facts: the HUD is created once and kept, each place gets exactly one update in its three frames, and the frame that destroys a place does not update it first. Separate checks in every round would be longer and would say less about the order.

For the pause I append a second lost focus to the existing test. The first one leaves "instant_show" in the pause window variable, so I clear that variable before pausing again; otherwise the check would pass on the old value. The place is then paused from outside a second time, and after one frame the state must be "pause", the window variable "instant_show" and IsPausedByScreen true. The conditions are the same as the first time, because the place is playing and the flag is false when the second round begins.

The Escape table gets one more case after the hidden menu button: the button is back and the expected answer is "1". The present table ends with the hidden button, so a button that never returned would not be noticed. The loop clears the answer before each case, so the "1" of the first case cannot be mistaken for the new one.

A finished place is now followed by its successor. The test destroys the hall, clears the recreate request as the scripts presumably do, chooses the cellar and creates it. The journal grows from "update hall" to "update hall", "delete hall", "create cellar" and "update cellar". No HUD line appears in it, because the HUD is made once until the player returns to the menu. A completed game is different, so that test enters the hall again after the menu request, finishes with "ce" instead of "se", and expects the HUD to be gone and the menu to be requested a second time. The menu variable is cleared in between, for the same reason as the pause window variable.

Two more helpers carry these rounds. FinishPlace sets gameOver and finishedGameplay, ends the place and runs one frame. DestroyPlace sends the destroy request, runs one frame and checks that the request is cleared, that the slot is empty and that nothing runs. The cursor test uses both, because ending and deleting the place is only preparation there. I leave the explicit requests alone in tests where the request itself is the subject, since a reader should see it spelled out there.

I considered a parameterised suite with one instance per place, but it would defeat the purpose: GoogleTest builds a new fixture for each instance, so nothing could be left over from one place to the next. The loops therefore run inside one world, with SCOPED_TRACE naming the place that failed. I also leave out whether a paused place is updated, because the headers do not say so clearly enough to pin it. The remaining expectations rest on the documented behaviour of the screens and on checks the tests make already.

@@ -42,6 +42,56 @@
         world_.journal.clear();
     }
 
+    // A place of the world's level list: its name, its gameplay and its position.
+    struct ListedPlace {
+        const char* name;
+        uint32_t gameplay;
+        uint32_t level, place;
+    };
+    static constexpr ListedPlace kHall{"hall", 0, 0, 0};
+    static constexpr ListedPlace kCellar{"cellar", 0, 0, 1};
+    static constexpr ListedPlace kAttic{"attic", 1, 1, 0};
+
+    // Makes the place the profile's current one. The gameplay is set first, because the position
+    // is meant for the active gameplay.
+    void ChoosePlace(const ListedPlace& place) {
+        auto& profile = *static_cast<TheGame::Profile*>(world_.profiles->GetCurrentProfile());
+        profile.SetGameplayType(place.gameplay);
+        profile.SetCurrentLevel(place.level, place.place);
+    }
+
+    // Runs frames until the level data, which must exist already, is loaded.
+    void FinishDataLoading() {
+        ASSERT_NE(world_.levelData, nullptr);
+        int frames = 0;
+        // The limit of 500 frames turns a load that never ends into a failed check instead of a
+        // hanging test.
+        while (world_.Variable("_engine_loading_game_logic_data_state") == "loading" && frames < 500) {
+            world_.Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(world_.Variable("_engine_loading_game_logic_data_state"), "loaded");
+        EXPECT_TRUE(world_.levelData->IsLoaded());
+        EXPECT_EQ(world_.levelData->GetProgress(), 1.0f);
+    }
+
+    // Ends the running place and lets the level screen notice it.
+    void FinishPlace(bool gameOver, const char* gameplay = "") {
+        world_.Current()->gameOver = gameOver;
+        world_.Current()->finishedGameplay = gameplay;
+        world_.Current()->SetPaused(PlaceGameLogic::kFinished);
+        world_.Frames(1);
+    }
+
+    // Has the level screen delete the place, whether it is running or finished.
+    void DestroyPlace() {
+        world_.Request("_engine_destroy_game_logic", "1");
+        world_.Frames(1);
+        EXPECT_EQ(world_.Variable("_engine_destroy_game_logic"), "");
+        EXPECT_EQ(world_.currentLogic, nullptr);
+        EXPECT_EQ(world_.logic->GetRunningGameLogic(), nullptr);
+    }
+
     // Error lines of this frame that hold the text.
     static size_t CountErrors(std::u16string_view start) {
         size_t count = 0;
@@ -77,17 +127,8 @@
     // The frame that accepts the request only swaps the data; no load step has been taken yet.
     EXPECT_EQ(world_.levelData->GetStepCounter(), 0u);
 
-    int frames = 0;
-    // The limit of 500 frames turns a load that never ends into a failed check instead of a
-    // hanging test.
-    while (world_.Variable("_engine_loading_game_logic_data_state") == "loading" && frames < 500) {
-        world_.Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(world_.Variable("_engine_loading_game_logic_data_state"), "loaded");
-    EXPECT_TRUE(world_.levelData->IsLoaded());
+    FinishDataLoading();
     EXPECT_GE(world_.levelData->GetStepCounter(), 101u);
-    EXPECT_EQ(world_.levelData->GetProgress(), 1.0f);
     // The hall's list was queued and is loaded now.
     EXPECT_NE(world_.levelData->GetShader("hall/checker"), world_.levelData->GetShader("no/such"));
 }
@@ -99,6 +140,28 @@
     world_.Frames(1);
     EXPECT_EQ(world_.Variable("_engine_loading_game_logic_data_state"), "loaded");
     EXPECT_EQ(world_.levelData, nullptr);
+}
+
+TEST_F(LevelScreensTest, EachLoadHoldsTheResourcesOfItsOwnPlace) {
+    world_.MakeProfile();
+    // The hall comes first, so shaders left over from it would show up in the loads of the other
+    // two places, which have no resource list.
+    for (const ListedPlace& place : {kHall, kCellar, kAttic}) {
+        SCOPED_TRACE(place.name);
+        ChoosePlace(place);
+        world_.Request("_engine_loading_game_logic_data_state", "can_load");
+        world_.Frames(1);
+        EXPECT_EQ(CountErrors(u"is not in the level list"), 0u);
+        EXPECT_EQ(world_.Variable("_engine_loading_game_logic_data_state"), "loading");
+        ASSERT_NE(world_.levelData, nullptr);
+        // Loaded data is past step 100, so a counter of 0 shows that the data is new.
+        EXPECT_EQ(world_.levelData->GetStepCounter(), 0u);
+        EXPECT_FALSE(world_.levelData->HasShader("hall/checker"));
+        FinishDataLoading();
+        const bool isHall = std::string(place.name) == "hall";
+        EXPECT_EQ(world_.levelData->HasShader("hall/white"), isHall);
+        EXPECT_EQ(world_.levelData->HasShader("hall/checker"), isHall);
+    }
 }
 
 TEST_F(LevelScreensTest, ACreatedPlaceLoadsInStagesThenRunsEveryFrame) {
@@ -128,12 +191,34 @@
     EXPECT_EQ(world_.Since(mark), (Journal{"update hall", "update hall"}));
 }
 
+TEST_F(LevelScreensTest, EveryListedPlaceRunsFromItsOwnPosition) {
+    world_.MakeProfile();
+    for (const ListedPlace& place : {kHall, kCellar, kAttic}) {
+        SCOPED_TRACE(place.name);
+        ChoosePlace(place);
+        world_.Request("_engine_create_game_logic", "1");
+        world_.Frames(1);
+        EXPECT_EQ(CountErrors(u"is not in the level list"), 0u);
+        EXPECT_EQ(world_.standInMaker->lastParts.place, world_.levels.GetLevel(place.level, place.place));
+        EXPECT_EQ(world_.standInMaker->lastParts.profile, world_.profiles->GetCurrentProfile());
+        EXPECT_EQ(world_.logic->GetRunningGameLogic(), nullptr);
+        world_.Frames(world_.loadStages - 1);
+        ASSERT_NE(world_.Current(), nullptr);
+        EXPECT_EQ(world_.logic->GetRunningGameLogic(), world_.Current());
+        EXPECT_EQ(world_.Variable("_engine_game_logic_state"), "game");
+        DestroyPlace();
+    }
+    // The HUD is made for the first place only, and each place is updated once, in the frame that
+    // finishes its loading.
+    EXPECT_EQ(world_.journal,
+              (Journal{"create hud", "create hall", "load hud", "update hall", "delete hall", "create cellar",
+                       "update cellar", "delete cellar", "create attic", "update attic", "delete attic"}));
+}
+
 TEST_F(LevelScreensTest, ACreateRequestWhilePlayingDeletesTheOldPlaceFirst) {
     EnterHall();
-    world_.profiles->GetCurrentProfile();
-    // Position 0, 1 is "cellar", the second place of the main list, so the journal can tell the
-    // new place from the old one.
-    static_cast<TheGame::Profile*>(world_.profiles->GetCurrentProfile())->SetCurrentLevel(0, 1);
+    // Another place than the hall, so the journal can tell the new place from the old one.
+    ChoosePlace(kCellar);
     world_.Request("_engine_create_game_logic", "1");
     // Three frames load the new place, and the third already updates it. The extra frame gives the
     // second "update cellar".
@@ -157,6 +242,15 @@
     world_.Frames(1);
     EXPECT_EQ(world_.Current()->GetState(), PlaceGameLogic::kPlaying);
     EXPECT_FALSE(world_.logic->IsPausedByScreen());
+
+    // A second loss of focus is answered like the first. The variable is cleared before it, so
+    // that the old "instant_show" cannot pass for a new one.
+    world_.Request("_engine_pause_window_state", "");
+    world_.Current()->SetPaused(PlaceGameLogic::kPaused);
+    world_.Frames(1);
+    EXPECT_EQ(world_.Variable("_engine_game_logic_state"), "pause");
+    EXPECT_EQ(world_.Variable("_engine_pause_window_state"), "instant_show");
+    EXPECT_TRUE(world_.logic->IsPausedByScreen());
 }
 
 TEST_F(LevelScreensTest, TheScriptsPauseAndResumeThePlace) {
@@ -186,7 +280,9 @@
     for (const Case& c :
          {Case{"escape", SDL_SCANCODE_UNKNOWN, false, "1"}, Case{"left alt", SDL_SCANCODE_LALT, false, ""},
           Case{"right alt", SDL_SCANCODE_RALT, false, ""},
-          Case{"hidden menu button", SDL_SCANCODE_UNKNOWN, true, ""}}) {
+          Case{"hidden menu button", SDL_SCANCODE_UNKNOWN, true, ""},
+          // Follows the hidden button, so Escape has to work again once the button is back.
+          Case{"menu button back again", SDL_SCANCODE_UNKNOWN, false, "1"}}) {
         SCOPED_TRACE(c.name);
         // Clears the answer of the case before; otherwise the "1" of the first case would still be
         // there for the second.
@@ -218,6 +314,15 @@
     world_.Frames(2);
     // The frame that notices the end still updates the place once; the two frames after it do not.
     EXPECT_EQ(world_.journal, (Journal{"update hall"}));
+
+    // The next place takes over with the HUD that is already there.
+    DestroyPlace();
+    world_.Request("_engine_recreate_game_logic", "");
+    ChoosePlace(kCellar);
+    world_.Request("_engine_create_game_logic", "1");
+    world_.Frames(world_.loadStages);
+    EXPECT_EQ(world_.logic->GetRunningGameLogic(), world_.Current());
+    EXPECT_EQ(world_.journal, (Journal{"update hall", "delete hall", "create cellar", "update cellar"}));
 }
 
 TEST_F(LevelScreensTest, ACompletedGameShowsTheCongratulationsAndTheNextDestroyRecreatesTheMenu) {
@@ -244,6 +349,18 @@
     EXPECT_EQ(world_.currentLogic, nullptr);
     EXPECT_EQ(world_.hud, nullptr);
     EXPECT_EQ(world_.Variable("_engine_game_logic_state"), "loading");
+    EXPECT_EQ(world_.Variable("_engine_create_main_menu"), "1");
+
+    // A second game gets a HUD of its own and ends in the same way, here with the other gameplay.
+    EnterHall();
+    EXPECT_NE(world_.hud, nullptr);
+    FinishPlace(true, "ce");
+    EXPECT_EQ(world_.Variable("_show_congrats_window"), "ce");
+    EXPECT_EQ(world_.Variable("_engine_recreate_game_logic"), "");
+    // Cleared, so that the request of the first game cannot pass for a new one.
+    world_.Request("_engine_create_main_menu", "");
+    DestroyPlace();
+    EXPECT_EQ(world_.hud, nullptr);
     EXPECT_EQ(world_.Variable("_engine_create_main_menu"), "1");
 }
 
@@ -262,14 +379,11 @@
         // afterwards can only come from the end of the place.
         world_.cursor->SetCursor("finger");
         world_.cursor->SetVisible(false);
-        world_.Current()->gameOver = entry.gameOver;
-        world_.Current()->SetPaused(PlaceGameLogic::kFinished);
-        world_.Frames(1);
+        FinishPlace(entry.gameOver);
         EXPECT_EQ(world_.cursor->GetCurrentCursorName(), "default");
         EXPECT_TRUE(world_.cursor->IsVisible());
         // Deletes the finished place, so the next pass enters the hall afresh in the same world.
-        world_.Request("_engine_destroy_game_logic", "1");
-        world_.Frames(1);
+        DestroyPlace();
         world_.Request("_engine_recreate_game_logic", "");
     }
 }
@@ -335,13 +449,7 @@
     EXPECT_EQ(CountErrors(u"no active profile"), 1u);
     // Data is created even though there is no place to load for. It has to reach "loaded" with
     // nothing of a place queued, or whoever waits for that state would be stuck.
-    ASSERT_NE(world_.levelData, nullptr);
-    int frames = 0;
-    while (world_.Variable("_engine_loading_game_logic_data_state") != "loaded" && frames < 500) {
-        world_.Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(world_.levelData->IsLoaded());
+    FinishDataLoading();
 }
 
 TEST_F(LevelScreensTest, WithoutAMakerNoPlaceIsCreated) {
